Looking up a name in a folder says "not found" even when the folder could not be examined, for example because it may not be searched, descriptors have run out or the disk fails. A listing that breaks off halfway is also kept as if it were whole, so names can stay missing after the fault has passed.

File-spec and folder look-ups should return the real error in such cases, and a broken listing should be neither trusted nor remembered. Names that really are absent must still give fnfErr, including in folders that may be searched but not read. ASI_HFSpec must still give the full name.

The root of the problem is that fm_find_entry answers with a bool. It returns false when lstat fails with anything other than ENOENT, when opendir fails, and when the folder was read and holds no match. The callers can only turn that false into one code: fm_resolve_dir returns fnfErr, fm_spec_path returns fnfErr, and ASI_FullPathToFSSpec picks fnfErr when exists is false. A refused or failed look-up therefore reads as a statement that the file does not exist.

The reading loop has a second, quieter fault. readdir returns null both at the end of the folder and on a failure, and the two differ only in errno, which the loop neither clears nor checks. After a failure the names gathered so far go to match_folded as if they were the whole folder. If the folder's times are old enough, they are also stored in cache.folders, and later look-ups trust them for as long as the folder is unchanged.

Take a folder /data/locked that the process may not search, and the name Brush. lstat fails with EACCES, so today fm_find_entry returns false and fm_spec_path returns fnfErr with the path /data/locked/Brush. With the new lines the path is the same, but the code is whatever tb_oserr_from_errno gives for EACCES, probably permErr. The user can then be told about permissions instead of a missing file.

For the second fault, take an old folder holding Alpha, Beta and Gamma, where readdir fails with EIO after Alpha, and a look-up of gamma. Today the list holds Alpha alone, the answer is false, and the short list is kept, so the next look-up of gamma fails too even if the disk has recovered. With the new lines the EIO is returned before the list is matched or stored, and the next look-up reads the folder again.

I put the work into a file-local find_entry that returns an OSErr, and keep fm_find_entry as a thin wrapper that compares the result with noErr. Changing the return type of fm_find_entry itself would be dangerous: files_catalog.cpp uses it directly as a condition for dupFNErr, and since noErr is 0 the test would silently invert. Leaving the reason in errno for callers to pick up is no better, because closedir and the string work in between can overwrite it.

Not every errno value means that the folder could not be examined. ENOENT, ENOTDIR and ENAMETOOLONG all mean that the name certainly stands for nothing, so lookup_error keeps fnfErr for these three. ENAMETOOLONG matters in practice: a name of 200 accented Mac Roman letters takes 400 bytes in UTF-8, which is more than common file systems allow in one name. Such a name is absent rather than in error, and it gives fnfErr today.

A folder that may be searched but not read needs a decision of its own. There lstat says ENOENT for the exact name, and only opendir is refused with EACCES. Code that creates files probably takes fnfErr as its signal to go ahead, and creating a file in such a folder is allowed if it is writable. Returning a permission error would break that, so EACCES from opendir stays fnfErr. Other opendir failures, such as EMFILE, are passed on.

The new codes have one side effect to prevent. ASI_HFSpec returns early on any code but noErr and fnfErr, so a spec in a folder that cannot be searched would stop yielding its full name, although it yields one today. fm_spec_path still fills in path from the name as given when the look-up fails, so ASI_HFSpec can simply test whether path is empty. That is the case when the folder id is unknown or the spec is null, and then it returns the error as before. ASI_FullPathToFSSpec likewise still stores the leaf name before returning the code.

Callers of the bool form see one small difference: a match found in a listing that then broke off no longer counts, because a second match might lie in the unread part and two matches count as none. Code elsewhere that compares a result with fnfErr in order to try the next folder still has to be checked, since an unsearchable folder now gives a different code.

A test should pin down that a missing name gives fnfErr, both in an ordinary folder and in one with mode 0300, and that a folder with mode 0000 gives another code while ASI_HFSpec still returns the full name. These permission cases need a user other than root. Lowering the descriptor limit until opendir fails covers the opendir path: a look-up in different case should give an error other than fnfErr, and should find the entry once the limit is raised again. The readdir failure is harder to provoke and probably needs a substituted readdir.

@@ -105,13 +105,25 @@
 
 OSErr fm_last_error() { return tb_oserr_from_errno(errno); }
 
-bool fm_find_entry(const std::string &dir, const std::string &name, std::string &spelling) {
+// The result of a look-up that failed with an errno value: fnfErr where the name certainly
+// stands for nothing (no such entry or folder, or a name too long for the disk), else the
+// error itself, so that a folder that could not be examined does not pass for one without
+// the name.
+static OSErr lookup_error(int err) {
+  if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return fnfErr;
+  return tb_oserr_from_errno(err);
+}
+
+// The work of fm_find_entry, telling why there is no entry: fnfErr when the folder has none
+// for the name, another code when the folder could not be examined.
+static OSErr find_entry(const std::string &dir, const std::string &name, std::string &spelling) {
   struct stat st;
   if (lstat(fm_join(dir, name).c_str(), &st) == 0) {
     spelling = name;
-    return true;
-  }
-  if (errno != ENOENT || name.find('/') != std::string::npos) return false;
+    return noErr;
+  }
+  if (errno != ENOENT) return lookup_error(errno);
+  if (name.find('/') != std::string::npos) return fnfErr;
   // Documents made where names ignore case name files that way. The comparison is on the
   // system's text, so accented letters fold too; a name on disk with no exact Mac Roman form
   // takes part in none. Two such entries count as none.
@@ -123,29 +135,41 @@
     std::lock_guard<std::mutex> g(cache.lock);
     auto it = cache.folders.find(dir);
     if (it != cache.folders.end()) {
-      if (unchanged(it->second, before)) return match_folded(it->second.names, wanted, spelling);
+      if (unchanged(it->second, before))
+        return match_folded(it->second.names, wanted, spelling) ? (OSErr)noErr : (OSErr)fnfErr;
       cache.folders.erase(it);
     }
   }
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   DIR *d = opendir(dir.c_str());
-  if (!d) return false;
+  // A folder that may be searched but not read: the exact name is known to be missing, and a
+  // new file of that name may still be made there.
+  if (!d) return errno == EACCES ? (OSErr)fnfErr : lookup_error(errno);
   std::vector<std::pair<std::string, std::string>> names;
-  while (struct dirent *e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the folder's end
+    struct dirent *e = readdir(d);
+    if (!e) break;
     size_t n = std::strlen(e->d_name);
     std::string sys = utf8_to_macroman(e->d_name, n);
     if (macroman_to_utf8(sys.data(), sys.size()) != e->d_name) continue;
     names.emplace_back(std::move(sys), e->d_name);
   }
+  const int read_error = errno;
   closedir(d);
+  if (read_error) return lookup_error(read_error);  // part of a folder is neither matched nor kept
   const bool found = match_folded(names, wanted, spelling);
   if (known && before.st_mtim.tv_sec < now.tv_sec - 1 && before.st_ctim.tv_sec < now.tv_sec - 1) {
     std::lock_guard<std::mutex> g(cache.lock);
     if (cache.folders.size() >= kFoldedFoldersMax) cache.folders.clear();
     cache.folders[dir] = FoldedFolder{before.st_dev, before.st_ino, before.st_mtim, before.st_ctim, std::move(names)};
   }
-  return found;
+  return found ? (OSErr)noErr : (OSErr)fnfErr;
+}
+
+bool fm_find_entry(const std::string &dir, const std::string &name, std::string &spelling) {
+  return find_entry(dir, name, spelling) == noErr;
 }
 
 int32_t fm_register_dir(const std::string &real) {
@@ -195,7 +219,10 @@
     i = j + 1;
     if (comp.empty() || comp == ".") continue;
     std::string spelling = comp;
-    if (comp != ".." && !fm_find_entry(cur, comp, spelling)) return fnfErr;
+    if (comp != "..") {
+      OSErr err = find_entry(cur, comp, spelling);
+      if (err != noErr) return err;
+    }
     if (!realpath(fm_join(cur, spelling).c_str(), buf)) return fm_last_error();
     cur = buf;
   }
@@ -216,14 +243,15 @@
     return noErr;
   }
   std::string stored;
-  if (fm_find_entry(dir, name, stored)) {
+  OSErr err = find_entry(dir, name, stored);
+  if (err == noErr) {
     path = fm_join(dir, stored);
     if (spelling) *spelling = stored;
     return noErr;
   }
   path = fm_join(dir, name);
   if (spelling) *spelling = name;
-  return fnfErr;
+  return err;  // fnfErr, or why the folder could not be examined
 }
 
 OSErr fm_spec_path(const FSSpec *spec, std::string &path, std::string *spelling) {
@@ -253,7 +281,9 @@
   out[0] = 0;
   std::string path;
   OSErr err = fm_spec_path(spec, path);
-  if (err != noErr && err != fnfErr) return err;
+  // Without a folder there is no full name; an entry that is missing, or whose folder could
+  // not be examined, still has one.
+  if (path.empty()) return err;
   std::string text = fm_system_text(path);
   if ((int32_t)text.size() >= size) return bdNamErr;
   std::memcpy(out, text.c_str(), text.size() + 1);
@@ -296,9 +326,9 @@
   spec->parID = fm_register_dir(real);
   if (!spec->parID) return dirFulErr;
   std::string spelling;
-  bool exists = fm_find_entry(real, leaf, spelling);
-  fm_set_name(spec->name, exists ? spelling : leaf);
-  return exists ? (OSErr)noErr : (OSErr)fnfErr;
+  err = find_entry(real, leaf, spelling);
+  fm_set_name(spec->name, err == noErr ? spelling : leaf);
+  return err;
 }
 
 }  // extern "C"
